In the concurrent posts test, every copy of the door inspects its screen each time a screen is presented while it waits for the next prompt. That check builds heap-allocated strings, and it often converts the cursor row twice. With eight copies running at once, this is wasted work on the busiest callback. Make the check cheaper, with the same prompts recognised and the same keys typed.

The callback in `host.on_present` runs on every Present of every copy. Until the question is answered, and whenever no scripted key is left, it calls `ScreenRowText` to see what the door is waiting for. `ScreenRowText` appends 80 characters one by one to an empty `std::string` and then erases the trailing blanks. Eighty characters exceed the small-string buffer of the common standard libraries, so each call allocates, probably several times as the string grows. The row is also converted again: the first condition builds the cursor row to look for the question, and the `else if` builds the same row again to test whether it is empty.

Take a pause with `- Any Key -` on row 4 and the cursor on the blank row 5. Today row 5 is built for the question search, built again for `empty()`, and then row 4 is built for the pause line. That makes three strings and 240 `push_back` calls. With my version, row 5 is converted once and row 4 once, both into a stack buffer, with no allocation. If the cursor sits on row 5 after some other text, today's code converts that row twice and types nothing, while mine converts it once and also types nothing.

I let the caller own an array of `host::kScreenColumns` characters, and `ScreenRowText` returns a `std::string_view` into it. Reserving 80 characters in the string would remove the regrowth but still allocate on each call. Keeping the string and only storing the cursor row in a local would remove the second conversion but leave the allocations. The length can be tracked while the cells are copied, as the position just after the last character that is not a blank, so no separate trimming pass is needed. `kPauseLine` becomes a `constexpr std::string_view`, since it is only a search text here.

The trimming rule has to stay exact. Only `' '` counts as blank, so a row of zero bytes is still not empty, and an all-blank row gives length 0, as the erase does today. The `row > 0` test still comes before the row above is read. The view is valid only until the buffer is filled again. The callback does reuse the buffer for the row above, but by then `text` has already been tested and is not used afterwards. I state that lifetime in the comment on the function, because it is the one new thing a later reader can get wrong.

The gain is processor time and allocations in the children. It is not a promise of a much shorter run, because `PacedHost` turns virtual waits into real sleeps, and those probably dominate the elapsed time. No new case is needed: a prompt that goes unrecognised leaves `answered` false, and the child's exit code then reports a failure. The existing concurrent runs therefore already pin down both the pause and the question.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/paced_host.h"
@@ -24,15 +26,22 @@
 constexpr int kCopies = 8;
 constexpr int kChildFailed = 2;
 constexpr int kChildStuck = 3;
-const std::string kPauseLine = "- Any Key -";
-
-std::string ScreenRowText(const host::FakeHost& host, int row0) {
-  std::string text;
-  for (int column = 0; column < host::kScreenColumns; ++column) {
-    text.push_back(static_cast<char>(host.LastScreen()[static_cast<std::size_t>(row0 * 160 + column * 2)]));
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+constexpr std::string_view kPauseLine = "- Any Key -";
+
+using RowBuffer = std::array<char, host::kScreenColumns>;
+
+// The text of a screen row (0-based) without its trailing blanks. It is put into `buffer`,
+// and the answer is good until the buffer is filled again: every Present of every copy may
+// look at a row, so nothing is allocated here.
+std::string_view ScreenRowText(const host::FakeHost& host, int row0, RowBuffer& buffer) {
+  const auto& screen = host.LastScreen();
+  const std::size_t first = static_cast<std::size_t>(row0) * 160;
+  std::size_t length = 0;
+  for (std::size_t column = 0; column < buffer.size(); ++column) {
+    buffer[column] = static_cast<char>(screen[first + column * 2]);
+    if (buffer[column] != ' ') length = column + 1;
+  }
+  return std::string_view(buffer.data(), length);
 }
 
 std::string Author(int copy) { return "Line " + std::to_string(copy); }
@@ -70,13 +79,15 @@
     bool answered = false;
     host.on_present = [&](const host::FakeHost&) {
       if (host.KeysLeft() || answered) return;
+      RowBuffer buffer;
       const int row = host.CursorRow();
-      if (ScreenRowText(host, row).find("Enter a message? y/N") != std::string::npos) {
+      const std::string_view text = ScreenRowText(host, row, buffer);
+      if (text.find("Enter a message? y/N") != std::string_view::npos) {
         answered = true;
         ArriveAndWait(barrier);
         host.Type("y" + std::string("hello from line ") + std::to_string(copy) + "\rsecond line\r\r");
-      } else if (row > 0 && ScreenRowText(host, row).empty() &&
-                 ScreenRowText(host, row - 1).find(kPauseLine) != std::string::npos) {
+      } else if (row > 0 && text.empty() &&
+                 ScreenRowText(host, row - 1, buffer).find(kPauseLine) != std::string_view::npos) {
         host.Type(" ");
       }
     };
